When a tmux call fails in the terminal test harness, the messages do not say why. A session that cannot be created is reported through `error()` as "tmux new-session failed" and nothing more, and `modes_not_restored()` reports pane flags it could not read as "?", which looks like a fault of the program under test. Both messages should give the cause: tmux did not start, was ended by a signal or exited with a status, together with what tmux wrote to standard error. Unreadable flags should be reported as such and end the report there. Other results and the output on standard error should stay as they are.

The weak point is `run`. It knows three different ways in which a program can fail: `posix_spawnp` returns an error number, the process dies by a signal, or it exits with a non-zero status. One condition folds all three into `std::nullopt`, and a failed `mkstemp` gives the same value. By the time a caller sees the empty optional, the error number and the wait status are gone.

The constructor shows the cost. It sets `error_` to "tmux new-session failed" whatever happened. If tmux is not installed, `posix_spawnp` typically returns `ENOENT`, no client ever runs, and so not even standard error has a hint. If the client runs and refuses, its complaint goes to the test's standard error, because only standard input and standard output are redirected. There it is separated from the message that a test or the benchmark acts on.

`modes_not_restored` has the same problem in a more misleading form. It replaces a failed call with "?", compares that with "0 1 0 0\n", and reports that the pane flags "are ?". That reads like a program that left the terminal in a strange state, while the truth is that the flags were never read. The "?" also has no newline, so whatever the following screen check reports would run straight on from it.

The reason has to be formed in `run`, since only `run` holds the facts. I give it a `std::string* failure` that it fills when the run fails. The public `tmux` is declared in the header with a fixed signature and must keep it, so I move its body into a file-local `run_tmux` that takes the same pointer, and `tmux` becomes a call to it with `nullptr`. The two places that build a message call `run_tmux` directly. A remembered "last failure" variable would avoid the extra function, but it would have to be safe across threads and still be alive for any call made at process exit. An explicit parameter has neither problem.

I also decide against printing a log line for each failure inside `run`. The waits read the screen repeatedly until a deadline, so a lost session would probably repeat the same line many times. Some failures are also probably harmless, such as killing a session that was never created. Putting the reason into messages that callers already ask for keeps it next to the failure it explains.

For the client's own words I need its standard error. Sending it to the same file as standard output would be shortest, but then a warning from a successful call would end up in the returned text, and the exact comparison with "0 1 0 0\n" would fail for no good reason. So a second temporary file takes standard error, and it is made only when `failure` is given. Each line read from it is also written to the test's standard error, so that stream still carries what the client says. With `nullptr` the client inherits standard error as it does today.

Take a machine without tmux, where the spawn returns `ENOENT`. Today `error()` gives "tmux new-session failed". With the new code it gives "tmux new-session failed: tmux did not start: No such file or directory", the last part being the system's text for that number. Now take a flags query whose client exits with 1 after writing "no server running". Today the report says that the pane flags are "?". The new report says "the pane flags cannot be read: tmux exited with 1: no server running".

In that second case `modes_not_restored` returns at once, with any stty difference found earlier still in front. The screen check that follows reads from the same server, so it would most likely find nothing and blame the program again. The result is still not empty, so a test that expects "" fails just as it does now. When the flags are read, the comparison and its message stay the same.

A few edge cases remain. If the second `mkstemp` fails, `errors_fd` is -1, standard error stays inherited, and the reason still names the exit status or signal. If the first one fails, the reason is "no temporary file". Several lines on standard error are joined with ": ", so the reason stays on one line. The comment at the top of the file says that every call goes through `tmux()` and one temporary file, so it has to change as well.

A test could run with a `PATH` that has no tmux and check that `error()` starts with "tmux new-session failed: " and contains "did not start". A second one could stop the server before calling `modes_not_restored` and look for "cannot be read". Callers that only check whether `error()` is empty need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives programs inside tmux sessions on a tmux server of the test process's own, or one named in
- * GH_TMUX_SERVER, and reads the screen back. Every tmux call goes through tmux(), which writes the
- * server's configuration once and runs the client through run(), collecting its output from a
- * temporary file. Each tmux_terminal gets a session and a temporary directory in which a wrapper
+ * GH_TMUX_SERVER, and reads the screen back. Every tmux call goes through run_tmux(), which writes
+ * the server's configuration once and runs the client through run(), collecting its output from
+ * temporary files. Each tmux_terminal gets a session and a temporary directory in which a wrapper
  * script records the terminal modes, the program's pid and its exit status. rows, cells and the
  * waits read the pane with capture-pane, keys, type and bytes send input with send-keys, and
  * modes_not_restored checks what the wrapper recorded.
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,13 +42,22 @@
 // Runs a program with the arguments (no shell); its standard output, or none when it fails.
 // The output goes through a file, not a pipe: the tmux server that the first command starts
 // keeps what it inherited open, and a pipe would never end.
-std::optional<std::string> run(const std::vector<std::string>& arguments) {
+// When failure is given, a failed run sets it to the reason, in one line with what the program
+// wrote to standard error.
+std::optional<std::string> run(const std::vector<std::string>& arguments, std::string* failure) {
     char output_name[] = "/tmp/gravenhold-tmux-output-XXXXXX";
     const int output_fd = mkstemp(output_name);
-    if (output_fd < 0) return std::nullopt;
+    if (output_fd < 0) {
+        if (failure) *failure = "no temporary file";
+        return std::nullopt;
+    }
+    // Without this second file the program writes straight to the test's standard error.
+    char errors_name[] = "/tmp/gravenhold-tmux-errors-XXXXXX";
+    const int errors_fd = failure ? mkstemp(errors_name) : -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    if (errors_fd >= 0) posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
     // Standard input is /dev/null, so neither the client nor a server it starts reads the test's
     // input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -59,15 +69,35 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output_fd);
+    if (errors_fd >= 0) close(errors_fd);
     int status = 0;
     // Waits for the client itself before reading the file, so the output is complete.
     if (spawned == 0) waitpid(pid, &status, 0);
     std::ifstream file(output_name);
     std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     unlink(output_name);
+    std::string errors;
+    if (errors_fd >= 0) {
+        std::ifstream errors_file(errors_name);
+        for (std::string line; std::getline(errors_file, line);) {
+            std::fputs((line + "\n").c_str(), stderr); // the test's standard error shows it too
+            errors += ": " + line;
+        }
+        unlink(errors_name);
+    }
     // A failed spawn, a death by signal or a non-zero exit all give none, even when some output
     // was written.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!failure) return std::nullopt;
+        if (spawned != 0)
+            *failure = " did not start: " + std::generic_category().message(spawned);
+        else if (WIFEXITED(status))
+            *failure = " exited with " + std::to_string(WEXITSTATUS(status));
+        else
+            *failure = " was ended by signal " + std::to_string(WTERMSIG(status));
+        *failure = arguments[0] + *failure + errors;
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -127,9 +157,10 @@
         std::remove(config_path().c_str());
     }
 };
-} // namespace
-
-std::optional<std::string> tmux_terminal::tmux(const std::vector<std::string>& arguments) {
+
+// Runs tmux on this test's server; failure is as for run.
+std::optional<std::string> run_tmux(const std::vector<std::string>& arguments,
+                                    std::string* failure) {
     // The configuration file is written on the first call only, and every call passes the same
     // path with -f.
     static const std::string config = [] {
@@ -145,7 +176,12 @@
     // -L picks the server by socket name, so every call in the process talks to the same server.
     std::vector<std::string> full = {"tmux", "-L", server_name(), "-f", config};
     full.insert(full.end(), arguments.begin(), arguments.end());
-    return run(full);
+    return run(full, failure);
+}
+} // namespace
+
+std::optional<std::string> tmux_terminal::tmux(const std::vector<std::string>& arguments) {
+    return run_tmux(arguments, nullptr);
 }
 
 tmux_terminal::tmux_terminal(std::vector<std::string> command, int columns, int rows,
@@ -172,9 +208,11 @@
     for (const std::string& word : command)
         line += " " + shell_quoted(word);
     // -d leaves the session detached, and -x and -y give the pane's size.
-    if (!tmux({"new-session", "-d", "-s", session_, "-x", std::to_string(columns), "-y",
-               std::to_string(rows), line}))
-        error_ = "tmux new-session failed";
+    std::string failure;
+    if (!run_tmux({"new-session", "-d", "-s", session_, "-x", std::to_string(columns), "-y",
+                   std::to_string(rows), line},
+                  &failure))
+        error_ = "tmux new-session failed: " + failure;
 }
 
 tmux_terminal::~tmux_terminal() {
@@ -387,12 +425,16 @@
     if (read_file("modes-before") != read_file("modes-after"))
         problems += "stty modes differ: before " + read_file("modes-before") + " after " +
                     read_file("modes-after");
+    std::string failure;
     const std::string flags =
-        tmux({"display-message", "-p", "-t", session_,
-              "#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag}"})
-            .value_or("?");
+        run_tmux({"display-message", "-p", "-t", session_,
+                  "#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag}"},
+                 &failure)
+            .value_or("");
+    // The screen comes from the same server, so checking it too would only blame the program.
+    if (!failure.empty()) return problems + "the pane flags cannot be read: " + failure;
     // After a clean end: main screen, cursor shown, keypad and keypad cursor modes off, with
-    // display-message's newline; a failed call gives "?", which is reported too.
+    // display-message's newline.
     if (flags != "0 1 0 0\n")
         problems +=
             "pane flags (alternate screen, cursor shown, keypad, keypad cursor) are " + flags;
